The screen view tests check the zoom steps, the backlight and the mouse point mapping, but they stop at the functions that return an image. Nothing checks the picture that ScreenPicture keeps in the screen label, or the rectangle that changedRect reports. A stale or wrongly redrawn label would go unnoticed. Please cover the label at both zoom limits, at each tested backlight level, for a repeated frame, after a zoom change, on waking from dimming, and when single pixels change at zoom 1 and 2. The label should match what shownFrame gives.

The present checks work on images. The zoom tests ask shownFrame for a size, and the backlight test asks darkenedPicture for a pixel. The opening comment also names only zoom steps, backlight darkening and the mapping of mouse points. The window does not have to go through those functions for each frame, though, because screenview.h also declares ScreenPicture, which keeps a picture in a QLabel and updates it as cheaply as it can.

That class carries the greater risk. According to its header, a repeated frame costs no scaling, a changed frame at zoom 1 or 2 redraws only the changed part, and the picture of the previous backlight and zoom is kept for reuse. Each shortcut can leave old pixels in the label while shownFrame itself stays correct. The current checks would still pass in that case.

The header also supplies the rule to test against: the label holds the same pixels as shownFrame of the whole frame. I therefore use shownFrame as the reference instead of writing out expected pixel values. Hand-computed values for a smooth filter would tie the tests to the filter's arithmetic, whereas the comparison only requires that the shortcut and the full path agree.

The comparison goes into a helper, labelShows, which takes the label, the frame, the backlight and the zoom. It converts both images to Format_RGB32 before comparing them, because a pixmap may come back in a different format from the one shownFrame returns, and the format is not what matters here. The frames are opaque, so the conversion loses nothing. I read the pixmap through the label's pixmap property, because the return type of the QLabel::pixmap() getter differs between Qt 5 and Qt 6 and the property gives a QPixmap in both.

A plain-coloured frame would hide many errors, since a part drawn at the wrong offset would look the same. The new patternFrame is 40 by 30, with red rising by column, green rising by row and blue alternating like a chessboard. Its red value reaches at most 39 times 6, which is 234, so painting any pixel white is always a real change. The sharp blue pattern also makes the smooth filter depend on neighbouring pixels, so a margin that is too narrow should show up at zoom 2.

The existing zoom tests already arrive at the two limits, so they are the natural place to check the label's size there. At the top limit an 800 by 480 frame gives 2400 by 1440 from shownFrame, and today the check ends with that. With the new lines the same zoom value also goes to ScreenPicture::show, and its size() must report 2400 by 1440. At the lower limit the expected size is 320 by 192 in both checks.

The backlight test gains a similar step. For a pwm of 7 it now requires a red within one of 248 from darkenedPicture only. Afterwards the same red frame is also shown in a label at zoom 1 and must equal shownFrame for that pwm. Since this happens in the data-driven test, all four brightness rows cover it without any new rows.

The return value of show needs its own case, because it tells the caller whether the label changed. The first call must return true. The second call gets a separately built frame with equal pixels and must return false, so a comparison by shared image data alone would fail. The label must still hold the right picture after that, and changing the zoom to 2 with the same frame must return true and update it.

Waking from dimming uses the kept picture, so I check it in two ways. First the backlight goes 0, 127, 0 with one frame, and each step must return true and match shownFrame. Then the screen dims again, pixel (20, 15) turns white, and the next call goes straight back to pwm 0. A kept bright picture that was reused without comparing its frame would lack that white pixel, and the test would fail.

For the partial redraw I run the same sequence at zoom 1 and zoom 2. After the first frame, the middle pixel (20, 15) turns white, then the corners (0, 0) and (39, 29), with a comparison after each one. The corners matter because a margin around the changed part has to be cut off at the frame's edge there. At zoom 2 the label picture is 80 by 60, so the last change touches its lower right corner.

changedRect gets a direct check as well, so that a wrong rectangle can be told apart from a wrong redraw. Two equal frames must give an empty rectangle. If pixels (3, 20) and (10, 4) differ, the result must be QRect(3, 4, 8, 17), as columns 3 to 10 are 8 wide and rows 4 to 20 are 17 high. Neither pixel is itself the top left corner of that rectangle, so merely joining the first and last differing pixel in reading order would give a wrong answer. I leave out pictures of different sizes, because the header does not say whose rectangle counts as the whole picture then.

One condition remains to be checked in the build. A QLabel needs a QApplication, and QTEST_MAIN creates one when the test is built with Qt Widgets. That is probably so already, since the code under test works with a QLabel. Apart from that, only the tests grow: the existing checks keep their expected values, and the opening comment has to name the label picture so that it describes the whole set again.

@@ -1,9 +1,29 @@
-// Zoom steps, backlight darkening and the mapping of mouse points to device pixels.
+// Zoom steps, backlight darkening, the mapping of mouse points to device pixels, and the picture
+// that ScreenPicture keeps in the screen label.
 #include "emulator/window/screenview.h"
 
+#include <QLabel>
 #include <QtTest>
 
 using namespace vimbrel;
+
+// A frame whose neighbouring pixels all differ, none of them white.
+static QImage patternFrame()
+{
+    QImage frame(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) % 2 * 255));
+    return frame;
+}
+
+// Whether the label holds the same pixels as shownFrame() of the whole frame.
+static bool labelShows(const QLabel &label, const QImage &frame, int pwm, float zoom)
+{
+    const QImage shown = shownFrame(frame, pwm, frame.width(), frame.height(), zoom);
+    const QImage held = label.property("pixmap").value<QPixmap>().toImage();
+    return held.convertToFormat(QImage::Format_RGB32) == shown.convertToFormat(QImage::Format_RGB32);
+}
 
 class TestScreenView : public QObject
 {
@@ -23,6 +43,10 @@
         QCOMPARE(percents, (QList<int>{120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 300, 300}));
         // At the top zoom an 800 by 480 frame is shown at 2400 by 1440, three times each side.
         QCOMPARE(shownFrame(QImage(800, 480, QImage::Format_RGB32), 0, 800, 480, zoom).size(), QSize(2400, 1440));
+        QLabel label;
+        ScreenPicture picture;
+        QVERIFY(picture.show(&label, QImage(800, 480, QImage::Format_RGB32), 0, zoom));
+        QCOMPARE(picture.size(), QSize(2400, 1440));
     }
 
     // Steps go down by 0.2 to a floor of 0.4, reached on the third step. An 800 by 480 frame then
@@ -37,6 +61,10 @@
         }
         QCOMPARE(percents, (QList<int>{80, 60, 40, 40, 40}));
         QCOMPARE(shownFrame(QImage(800, 480, QImage::Format_RGB32), 0, 800, 480, zoom).size(), QSize(320, 192));
+        QLabel label;
+        ScreenPicture picture;
+        QVERIFY(picture.show(&label, QImage(800, 480, QImage::Format_RGB32), 0, zoom));
+        QCOMPARE(picture.size(), QSize(320, 192));
     }
 
     // Ten steps up end exactly at the 3.0 limit, so ten steps down return to 1.0 only if both
@@ -49,6 +77,18 @@
         for (int i = 0; i < 10; ++i)
             zoom = zoomedOut(zoom);
         QCOMPARE(qRound(zoom * 100), 100);
+    }
+
+    // An equal frame, even a separate copy, changes nothing and gives false; a new zoom gives true.
+    void repeatedFrameLeavesTheLabelAlone()
+    {
+        QLabel label;
+        ScreenPicture picture;
+        QVERIFY(picture.show(&label, patternFrame(), 0, 1.0f));
+        QVERIFY(!picture.show(&label, patternFrame(), 0, 1.0f));
+        QVERIFY(labelShows(label, patternFrame(), 0, 1.0f));
+        QVERIFY(picture.show(&label, patternFrame(), 0, 2.0f));
+        QVERIFY(labelShows(label, patternFrame(), 0, 2.0f));
     }
 
     void backlightDarkens_data()
@@ -70,6 +110,10 @@
         frame.fill(QColor(255, 0, 0));
         const QImage shown = darkenedPicture(frame, pwm, 10, 10);
         QVERIFY(qAbs(QColor(shown.pixel(5, 5)).red() - red) <= 1);
+        QLabel label;
+        ScreenPicture picture;
+        QVERIFY(picture.show(&label, frame, pwm, 1.0f));
+        QVERIFY(labelShows(label, frame, pwm, 1.0f));
     }
 
     // Only the width by height area given to darkenedPicture is darkened: in a 20 wide frame with
@@ -81,6 +125,22 @@
         const QImage shown = darkenedPicture(frame, 255, 10, 10);
         QCOMPARE(QColor(shown.pixel(5, 5)), QColor(Qt::black));
         QCOMPARE(QColor(shown.pixel(15, 5)), QColor(Qt::white));
+    }
+
+    // Waking shows the bright picture again, with the pixel that changed since it was last shown.
+    void wakingShowsTheCurrentFrame()
+    {
+        QImage frame = patternFrame();
+        QLabel label;
+        ScreenPicture picture;
+        for (int pwm : {0, 127, 0}) {
+            QVERIFY(picture.show(&label, frame, pwm, 1.0f));
+            QVERIFY(labelShows(label, frame, pwm, 1.0f));
+        }
+        QVERIFY(picture.show(&label, frame, 127, 1.0f));
+        frame.setPixel(20, 15, qRgb(255, 255, 255));
+        QVERIFY(picture.show(&label, frame, 0, 1.0f));
+        QVERIFY(labelShows(label, frame, 0, 1.0f));
     }
 
     void pointsMapToDevicePixels_data()
@@ -102,6 +162,33 @@
         QFETCH(QPoint, device);
         QCOMPARE(devicePointOf(offset, zoom), device);
     }
+
+    // Columns 3 to 10 and rows 4 to 20 make a rectangle of 8 by 17.
+    void changedRectBoundsTheDifference()
+    {
+        const QImage before = patternFrame();
+        QImage after = before;
+        QVERIFY(changedRect(before, after).isEmpty());
+        after.setPixel(3, 20, qRgb(255, 255, 255));
+        after.setPixel(10, 4, qRgb(255, 255, 255));
+        QCOMPARE(changedRect(before, after), QRect(3, 4, 8, 17));
+    }
+
+    // One changed pixel, in the middle or in a corner, leaves the label as if all were redrawn.
+    void changedPixelsReachTheLabel()
+    {
+        for (float zoom : {1.0f, 2.0f}) {
+            QImage frame = patternFrame();
+            QLabel label;
+            ScreenPicture picture;
+            QVERIFY(picture.show(&label, frame, 0, zoom));
+            for (const QPoint &changed : {QPoint(20, 15), QPoint(0, 0), QPoint(39, 29)}) {
+                frame.setPixel(changed, qRgb(255, 255, 255));
+                QVERIFY(picture.show(&label, frame, 0, zoom));
+                QVERIFY(labelShows(label, frame, 0, zoom));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestScreenView)
